Reading a picture with `SxImageRgbaBytes::readFromStream` only works properly when the input stream can seek. On a stream that only goes forward, such as a pipe, a bare zlib image record is never loaded, because its first four bytes are lost while looking for the "IMAG" tag. After an "IMAG" picture, such a stream may also be left short of the end of the counted bytes, so whatever follows is misread. Please make both forms load from forward-only streams, even when the tag or count arrives in pieces. Seekable streams must behave as they do today.

`readFromStream` accepts two forms: an "IMAG" tag followed by a byte count and that many bytes, or a bare zlib image record with nothing in front of it. To tell them apart it reads four bytes and compares them with `imagTag`. When they do not match, it calls `input.setPosition (start)` and starts a `ZlibReader` on the same stream. That design assumes the stream can go back.

`juce::InputStream::setPosition` returns a bool precisely because some streams cannot. The present code ignores that result in both branches. On a forward-only stream the rewind fails silently, the four bytes stay consumed, and the `ZlibReader` begins in the middle of the record.

Take a bare record read from a pipe at position 0. A level 9 zlib stream with a 32K window begins with the bytes 0x78 0xDA, so the tag comparison fails and the `else` branch runs. `setPosition (0)` returns false, and the reader sees byte 4 as if it were the zlib header. Almost any value there is rejected as a header, so `readRecord` fails and the caller gets null for a perfectly good picture. With the replayed bytes in front, the reader sees 0x78 0xDA first and the record decodes as it would from memory.

The counted form has a quieter problem. Suppose `start` is 0 and `count` is 100, but the zlib stream inside takes only 90 bytes. The record can be decoded without any seeking, yet the code then relies on `input.setPosition (108)` to move past the counted bytes. If that call fails, the stream stays wherever the `ZlibReader` stopped, which can be anywhere from 98 to 108 depending on how much it fetches at a time. A caller that reads on from there may get leftover bytes of the picture.

For the counted form the remedy is simple, because the target always lies ahead. I keep the seek as the first attempt, and when it returns false I read and discard the distance instead. In the example, if the reader stopped at 98, ten bytes are discarded and the stream stands at 108. The `ZlibReader` is given `count` as its input limit, so the source cannot already be past the target.

The position has to be taken before the seek is tried. A file stream opened on a pipe can lose its own idea of the position when a seek fails, so asking `getPosition` afterwards could give a useless number. For the same reason I avoid `skipNextBytes`: it consults `isExhausted`, which such a stream may answer from its total length. A loop that stops when `read` delivers nothing does not depend on either.

For the bare form I need something that gives the four bytes back. A small `juce::InputStream` subclass in the anonymous namespace does this: it serves the bytes already taken, then passes reads on to the source. `ZlibReader` accepts any `InputStream`, so neither it nor `readRecord` has to know about the case. The class can point at the local `tag` array instead of copying it, since both live until the branch ends.

One alternative is to read the whole remaining input into a `juce::MemoryBlock` and decode from there. It is shorter, but it gives up the property that memory grows only with what the record needs, and it would wait for the end of a stream that may stay open. Another is to use the replaying stream for every input, seekable or not. That would lose `returnUnusedInput` on the real source, which today puts a seekable stream back to just after the record. So the seek is tried first, and the replay is used only when it returns false.

That choice also keeps existing callers safe. Project loading and the fuzz entry both call `readFromStream`, and their inputs are probably seekable. For those, `setPosition (start)` succeeds, the same `ZlibReader` reads the same source, and `returnUnusedInput` is still called. The counted branch likewise returns as soon as its seek succeeds.

Forward-only streams often deliver data in pieces, and the present tag check is fragile there too. If the first `read` returns only the two bytes "IM", the comparison with 4 fails and a tagged picture is treated as a bare record. `input.readInt()` has the same weakness, because a short read makes it return 0, which the count check rejects. A helper that asks again until it has the requested bytes, or the stream delivers nothing, covers both fields. In the split example it gathers "IM" and then "AG", and the tagged branch is taken.

When the input ends inside the count, the result must stay null. Today the 0 from `readInt` leads to `return nullptr` through `count <= recordHeaderSize`; returning null directly when fewer than four count bytes arrive gives the same answer. When the input is shorter than four bytes altogether, `tagRead` holds the real number, so the replay hands out just those bytes and no uninitialised ones, and `readRecord` then fails as it should.

The replaying stream should not block needlessly. After serving its held bytes it makes a single `read` on the source and returns what it gets, instead of insisting on a full buffer. It reports its total length as -1, the framework's convention for unknown, and refuses to move backwards. I do not call `returnUnusedInput` in that branch, because the source could not take the bytes back anyway. Bytes that the `ZlibReader` has fetched beyond a bare record are therefore gone, which is inherent in a form with no length in front; the counted form is the one to use when more data follows.

The stored forms are untouched, because this concerns only how bytes are fetched. `readRecord` still decides whether the sizes are positive, every value arrives and the check value holds, so a damaged picture on a forward-only stream still yields null. The counted bytes are skipped even then, which matches the comment that the stream goes on after them whatever they held.

Tests should use a small `InputStream` whose `setPosition` always returns false and whose `read` can be limited to one or two bytes at a time. They should load a bare record and an "IMAG" picture through it and compare the pixels with the same data read from memory. A further case should put spare bytes inside the counted range and a marker after it, then check that the marker is the next thing read, both for a valid and for a damaged record. The same inputs through a `juce::MemoryInputStream` should confirm that the position after a bare record stays just behind it.

@@ -1,7 +1,9 @@
 // The stored forms of the pixel buffers: the image record inside a property
 // set (base64 of a zlib stream), the "IMAG" stream and the swap file. All
 // readers treat their input as untrusted: sizes are checked before anything
-// is allocated beyond what the input has delivered.
+// is allocated beyond what the input has delivered. A picture stream may be
+// one that only goes forward (a pipe, say): seeking is tried first, and bytes
+// are replayed or read past where the stream refuses.
 #include "core/SxBase64.h"
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -29,6 +31,39 @@
     p[1] = (uint8_t) ((v >> 8) & 0xFF);
 }
 int getInt16 (const uint8_t* p) noexcept { return (int) (int16_t) (uint16_t) (p[0] | (p[1] << 8)); }
+
+// Reads n bytes, asking again when the stream delivers them in pieces; fewer
+// only when it delivers nothing more.
+int readWhole (juce::InputStream& input, uint8_t* destination, int n)
+{
+    int got = 0;
+    while (got < n)
+    {
+        const int piece = input.read (destination + got, n - got);
+        if (piece <= 0)
+            break;
+        got += piece;
+    }
+    return got;
+}
+
+// Moves input ahead to target: by seeking, or by reading and discarding the
+// bytes in between when the stream cannot seek.
+void moveForwardTo (juce::InputStream& input, juce::int64 target)
+{
+    // Asked first: a failed seek may upset the stream's own position.
+    const auto reached = input.getPosition();
+    if (input.setPosition (target))
+        return;
+    uint8_t discarded[4096];
+    for (auto left = target - reached; left > 0;)
+    {
+        const int chunk = (int) std::min<juce::int64> (left, (juce::int64) sizeof (discarded));
+        if (readWhole (input, discarded, chunk) != chunk)
+            break;
+        left -= chunk;
+    }
+}
 
 // [flag 0][int16 width][int16 height][values], compressed at level 9 and
 // stored as the framework's base64 text under name + "_data".
@@ -100,6 +135,50 @@
 
 constexpr size_t unlimited = ~(size_t) 0;
 
+// Hands out again the bytes already taken from a stream that cannot go back,
+// then the rest of that stream. Moves forward only; the taken bytes are not
+// copied and must outlive it.
+class ReplayInputStream final : public juce::InputStream
+{
+public:
+    ReplayInputStream (const uint8_t* taken, int numTaken, juce::InputStream& following)
+        : head (taken), headSize (numTaken), rest (following)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return -1; } // not known
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return headUsed >= headSize && rest.isExhausted(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (maxBytes <= 0)
+            return 0;
+        auto* p = static_cast<uint8_t*> (destination);
+        int got = std::min (maxBytes, headSize - headUsed);
+        if (got > 0)
+            std::memcpy (p, head + headUsed, (size_t) got);
+        headUsed += got;
+        if (got < maxBytes)
+            got += std::max (0, rest.read (p + got, maxBytes - got));
+        position += got;
+        return got;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition > position)
+            skipNextBytes (newPosition - position);
+        return newPosition == position;
+    }
+
+private:
+    const uint8_t* head;
+    int headSize, headUsed = 0;
+    juce::InputStream& rest;
+    juce::int64 position = 0;
+};
+
 // Swap files are plain names inside the data folder, never paths.
 bool isPlainFileName (const juce::String& name)
 {
@@ -162,30 +241,43 @@
 }
 
 //==============================================================================
+// The bare form has no length in front, so on a stream that cannot seek the
+// bytes fetched beyond its end are lost; the counted form never reads further
+// than its count.
 SxImageRgbaBytes* SxImageRgbaBytes::readFromStream (juce::InputStream& input)
 {
     const auto start = input.getPosition();
     RecordContent record;
     bool ok = false;
 
-    uint8_t tag[4];
-    if (input.read (tag, 4) == 4 && (int) juce::ByteOrder::littleEndianInt (tag) == imagTag)
-    {
-        const int count = input.readInt();
+    uint8_t tag[4] = {};
+    const int tagRead = readWhole (input, tag, 4);
+    if (tagRead == 4 && (int) juce::ByteOrder::littleEndianInt (tag) == imagTag)
+    {
+        uint8_t countBytes[4];
+        if (readWhole (input, countBytes, 4) != 4)
+            return nullptr;
+        const int count = (int) juce::ByteOrder::littleEndianInt (countBytes);
         const auto remaining = input.getNumBytesRemaining();
         if (count <= recordHeaderSize || (remaining >= 0 && count > remaining))
             return nullptr;
         sx::ZlibReader z (input, count);
         ok = readRecord (z, 4, unlimited, record);
         // The stream goes on after the counted bytes whatever they held.
-        input.setPosition (start + 8 + count);
-    }
-    else
-    {
-        input.setPosition (start);
+        moveForwardTo (input, start + 8 + count);
+    }
+    else if (input.setPosition (start))
+    {
         sx::ZlibReader z (input);
         ok = readRecord (z, 4, unlimited, record);
         z.returnUnusedInput();
+    }
+    else
+    {
+        // No way back: the bytes taken for the tag are the record's first.
+        ReplayInputStream replay (tag, tagRead, input);
+        sx::ZlibReader z (replay);
+        ok = readRecord (z, 4, unlimited, record);
     }
     if (! ok)
         return nullptr;
